A HOB_DRIVES item such as "D=~/dos" maps the drive to a directory literally named "~", although "~/" means the home directory in file names. The host shell does not expand a quoted "~", so drive items should follow the same home directory rule.

The loop in `map_items` cuts the text at each ';', checks for a letter followed by '=', and passes `item.substr(2)` to `map_drive` exactly as written. Nothing there looks at a leading "~". The list separator is ';', which a host shell treats as the end of a command, so a user with more than one item has to quote the value, and the shell then leaves the "~" alone. The mistake is also quiet, because a directory that does not exist is still mapped.

The file already has `home_form`, which applies this rule to file names: exactly "~" or a leading "~/", and only when the home directory is known. I prefer to call it instead of writing a second test for "~" in `map_items`, because two copies of the rule could drift apart. It is defined further down, so a declaration ahead of `map_items` is enough and the function can stay where it is. It takes a terminated string, while the item is a view into a longer text, so the directory has to be copied into a `std::string` first. Both that copy and the expansion buffer live until `map_drive` returns.

Take HOME as /home/me and the text "D=~/dos;E=/mnt/usb". At present `map_drive` gets "~/dos" for D:, which probably ends up below the host working directory as a component named "~". With the change it gets "/home/me/dos", while E: still gets "/mnt/usb". For "D=~" it gets "/home/me". An item like "D=/data/PROGRA~1" is passed on as written, since its "~" is not the first character.

If HOME is missing or not absolute, `home_form` should hand the text back and the item means what it means today. The home directory also has to be set before the items are read; that is probably so in `drives_reset`, but I should check it. A test can set HOME, call `drives_reset` with "D=~/dos", and check that `translate_path` gives a path below the home directory for a name on D:. It should also cover a bare "~" and an item with "~" in the middle. Callers that pass `nullptr` for the items, as the fuzz harness does, have no items to expand.

@@ -16,7 +16,8 @@
 // directory, HOME of the host environment at start (when that is an
 // absolute path; else such a name is an ordinary one), as the host shell
 // and completion take it; any other "~" is a character of the name
-// (PROGRA~1).
+// (PROGRA~1). The directory of a HOB_DRIVES item follows the same rule
+// ("D=~/dos"), since the host shell leaves a "~" inside quotes as it is.
 //
 // The directory of the start is kept even when its path cannot be had (it
 // has been removed, or a directory above it cannot be read): C:'s current
@@ -326,15 +327,22 @@
     drives[drive].current.clear();
 }
 
-// Items of the form "D=/host/dir" separated by ';'; a malformed item is
-// ignored. A directory that does not exist is still mapped (it may be a
-// medium that is not there yet).
+// Puts the home directory for a leading "~" or "~/"; defined below, with
+// the translation of names.
+const char* home_form(const char* name, std::string& expanded);
+
+// Items of the form "D=/host/dir" or "D=~/dir" (below the home directory)
+// separated by ';'; a malformed item is ignored. A directory that does not
+// exist is still mapped (it may be a medium that is not there yet).
 void map_items(std::string_view text) {
     while (!text.empty()) {
         size_t end = text.find(';');
         std::string_view item = text.substr(0, end);
         if (item.size() >= 3 && item[1] == '=' && fold(item[0]) >= 'A' && fold(item[0]) <= 'Z') {
-            map_drive(fold(item[0]) - 'A', item.substr(2));
+            // A copy, because home_form takes a terminated text.
+            std::string directory(item.substr(2));
+            std::string expanded;
+            map_drive(fold(item[0]) - 'A', home_form(directory.c_str(), expanded));
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
